When a LoadingScreen drawing test fails, its output rarely says what went wrong. A GL error appears as a bare decimal number. An unexpected or missing message box appears only as a false condition or a wrong count, although the recorder holds the texts. Where two drawing steps share a single GL check, the output cannot say which step raised the error.

Please make these failures explain themselves: name the GL error and the step it followed, show the recorded messages, and say which picture lacks a texture. The existing expectations must stay as strict as they are.

The drawing tests check the right things, but their failure output is thin. The GL checks compare `glGetError()` with `GLenum(GL_NO_ERROR)`, and both sides are unsigned integers, so googletest prints them in decimal. The message checks look only at `messages.all().empty()` or `messages.all().size()`, so the output contains a boolean or a count and never the recorded text. Whoever reads a failed run has to reproduce it locally just to learn what the program complained about.

Take a pending `GL_INVALID_VALUE` after `drawLoadingFrame(0)`. Its value is 0x0501, so the present check reports 1281 against 0, and the reader has to convert that to hexadecimal and search a GL header. With the new check the failure reads `GL_INVALID_VALUE (1281) after the first frame`. I keep the number beside the name because a driver may return a code outside the usual six. In that case the name falls back to `unnamed GL error`, and the number is the only real clue.

The second example is the missing-pictures test, which expects two messages. If only one arrives, the present line reports 1 against 2 and does not say which message came through. With the recorded messages attached, the same failure also prints `messages shown:` followed by the caption and text of that one message. If none arrives, it says `no message was shown`, which is clearer than an empty list. The still-picture test benefits most, because there any message at all is a surprise and its text probably names the cause.

There is also a problem of attribution. The missing-pictures test calls `showLoadingImage()` and then `drawLoadingFrame(0.5f)`, and it reads the GL error only after both. The halfway case likewise draws two frames of 1.5 s and checks once at the end. GL keeps an error flag set until `glGetError` reads it, so a fault in the earlier step surfaces at the later check and looks like a fault of the later step. A step label would be misleading if the check still covered two steps, so I want a check after each of them.

Those two extra checks ask for nothing new from the program. Because the flag is sticky, an error raised by the earlier step would already fail the later check today, unless something in between read and discarded it. The extra checks therefore split an existing requirement in two rather than tighten it. In the halfway case, `prepareSaverState()` runs between the two frames, so an error from that set-up would be reported under the second frame's label. I accept that, since the set-up belongs to preparing that frame.

For the GL check I prefer a function returning `::testing::AssertionResult` to streaming a name after `EXPECT_EQ`. `glGetError` clears the flag as it returns it, so a message that called it again would probably see `GL_NO_ERROR` or a different error. Reading the code once into a local variable and building both the verdict and the text from it avoids that trap. It also keeps the calling lines short: `EXPECT_TRUE(noGlErrorAfter("the first frame"))` says what is expected and when.

I considered reading `glGetError` in a loop until it returns no error, so that several pending flags would be listed together. A lost context can keep returning errors, so the loop would need a limit, and the existing checks read the flag once. One read per check keeps the present behaviour, and a second pending error would still be caught by the next check that reads the flag. The fixture's `TearDown` also checks `glGetError()`, so an error left over at the end of a test still fails it.

For the messages, a small function returning a `std::string` is enough, because the conditions themselves are already right. Streaming its result after `EXPECT_TRUE` and `EXPECT_EQ` leaves the verdict exactly as it is and adds text only on failure. `MessageRecorder::all()` is const and returns the stored entries, so reading them disturbs nothing. Since the function builds a `std::string`, the test should include `<string>` itself rather than rely on another header for it.

The texture assertions deserve a word too. `ASSERT_NE(loadingScreen.picture, 0u)` tells the reader that a handle is zero, but not which archive member it belongs to. `picture` holds `load.jpg` and `glow` holds `loadg.jpg`, so I can say that directly. These two remain `ASSERT_NE`, because pixel checks without textures would only add noise. The comparison between the two handles remains an `EXPECT_NE` and explains that both pictures share one texture.

No separate test for the helpers seems worthwhile, as they do nothing but format failures and each is a few lines long. What has to hold is that the conditions remain the same: no message for the still picture, two when the pictures are missing, nonzero and distinct textures, and no GL error after any of the drawing steps. The pixel checks and the `loadingTime` expectation of 3 after the two frames are not part of this, because their failures already print the value that was read.

@@ -1,10 +1,43 @@
 #include "overlay/LoadingScreen.h"
+
+#include <string>
+
 #include "overlay/OverlayFixture.h"
 #include "support/MessageRecorder.h"
 
 namespace {
 
 using overlaytest::prepareSaverState;
+
+// The name of an error code from glGetError, for failure messages.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unnamed GL error";
+    }
+}
+
+// Succeeds when no GL error is pending; otherwise names the error and the step it followed.
+// Reads the error once, since glGetError clears what it returns.
+::testing::AssertionResult noGlErrorAfter(const char* step) {
+    GLenum error = glGetError();
+    if (error == GLenum(GL_NO_ERROR)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << glErrorName(error) << " (" << error << ") after " << step;
+}
+
+// The recorded messages, one to a line, for checks on how many there are.
+std::string shownMessages(const MessageRecorder& messages) {
+    if (messages.all().empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const RecordedMessage& message : messages.all())
+        list += "\n  " + message.caption + ": " + message.text;
+    return list;
+}
 
 TEST(LoadingFrame, SizesAndLevelsFollowProgress) {
     LoadingFrame first = loadingFrameAt(0);
@@ -38,11 +71,11 @@
 TEST_F(LoadingScreenDraw, StillPictureThenAnimationFrames) {
     MessageRecorder messages;
     showLoadingImage();
-    EXPECT_TRUE(messages.all().empty());
-    ASSERT_NE(loadingScreen.picture, 0u);
-    ASSERT_NE(loadingScreen.glow, 0u);
-    EXPECT_NE(loadingScreen.picture, loadingScreen.glow);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(messages.all().empty()) << shownMessages(messages);
+    ASSERT_NE(loadingScreen.picture, 0u) << "load.jpg has no texture";
+    ASSERT_NE(loadingScreen.glow, 0u) << "loadg.jpg has no texture";
+    EXPECT_NE(loadingScreen.picture, loadingScreen.glow) << "load.jpg and loadg.jpg share one texture";
+    EXPECT_TRUE(noGlErrorAfter("showLoadingImage"));
     // 256 x 296 units in the middle: x 272..528, y 152..448.
     EXPECT_NEAR(red(400, 300), 100, 2);
     EXPECT_NEAR(red(273, 153), 100, 2);
@@ -56,7 +89,7 @@
     prepareSaverState();
     loadingScreen.loadingTime = 0;
     drawLoadingFrame(0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrorAfter("the first frame"));
     EXPECT_NEAR(red(400, 300), 140, 3);
     EXPECT_EQ(red(270, 300), 0);
     EXPECT_EQ(red(400, 450), 0);
@@ -66,11 +99,12 @@
     forgetPixels();
     prepareSaverState();
     drawLoadingFrame(1.5f);
+    EXPECT_TRUE(noGlErrorAfter("the frame up to 1.5 s"));
     forgetPixels();
     prepareSaverState();
     drawLoadingFrame(1.5f);
     EXPECT_FLOAT_EQ(loadingScreen.loadingTime, 3);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrorAfter("the frame up to 3 s"));
     EXPECT_NEAR(red(400, 300), 150, 3);
     EXPECT_NEAR(red(100, 300), 128, 2);
     EXPECT_EQ(red(100, 50), 0);
@@ -82,9 +116,10 @@
     MessageRecorder messages;
     LoadingScreen saved = loadingScreen;
     showLoadingImage();
-    EXPECT_EQ(messages.all().size(), 2u);
+    EXPECT_EQ(messages.all().size(), 2u) << shownMessages(messages);
+    EXPECT_TRUE(noGlErrorAfter("showLoadingImage without pictures"));
     drawLoadingFrame(0.5f);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrorAfter("drawLoadingFrame without pictures"));
     loadingScreen = saved;
 }
 
